The read budget tests mostly replay bytes by setting `pos` back by hand. No test uses a body whose elements claim more than their parents hold, although that is the input the scope and string budgets exist for. Once a budget is spent, the tests check little beyond `ru8`, so another read could still return real data unnoticed.

Please cover overlapping elements and overlapping plain strings, and check tags, lengths, numbers and strings on an ended body. Also pin down what spends a budget and what does not, and that a well-formed body is read to its end.

The comment at the top of these tests says what a spent budget means: the buffer acts as if the body had ended, so tags read as 127, `ru8` gives 255, `in_body` is false and strings come back empty. It also says that most tests set `pos` back to 0 again and again. That replay is convenient, but it is not how a body makes the parser read bytes twice. I want tests in which the bytes themselves cause the repetition.

The second weakness is at the ends of the tests. After the string budget and after the text budget, the only read that is tried is `ru8`. The plain-string test tries no read at all once its loop is over. The scope test is the most thorough, with `in_body`, `ru8` and one string read through a token table. If `ru16`, `ru32` or `read_len` kept returning real bytes after the end, none of these closing checks would notice.

From the reader's header I know that the end of a budget is expressed by setting `size` to 0, and that each inline read first asks whether enough bytes remain. With `size` at 0 and `pos` at 0, every such read must fail, return its all-ones value and leave `pos` alone. That gives one definition of "ended" that holds whichever budget ran out, so I put it in one helper, `expect_ended`, and use it in every test that exhausts a budget.

`expect_ended` sets `pos` to 0 first. This matters, because a cursor past the end would make every read fail for a different reason and hide a body that was still open. It then checks `size`, `in_body`, `eval_tag`, `read_tag`, `read_len` and the four number reads, and that `pos` is still 0. Last come both forms of `read_string`, with `pos` reset between them, since a string read advances the cursor even when it finds nothing. The checks that the scope test makes by hand are all contained in it, including the four-byte string at position 0.

For overlap through scopes I need a body whose walk grows explosively. I use the four bytes 0x21, 8, 0x23, 2, repeated 50 times. The element at offset 0 claims bytes 2 to 9. Its first child, at offset 2, claims only the two bytes at 4 and 5, and these are the tag and length of the next group's outer element, which claims 8 bytes again. When the child closes, the cursor goes back to offset 6, where the next group's inner element leads on to the outer element at offset 8.

So each outer element leads to the outer elements of the next two groups, and the number of scopes grows like the Fibonacci numbers. Over 50 groups that is billions of scopes for 200 bytes. The budget allows 2 * 200 + 4096 = 4496. The next opening sets `size` to 0, and then `has_more` is false at every level because it also asks `in_body`. The walk must therefore open exactly 4497 scopes, counting the one that finds the body ended, and the test can demand that number instead of a mere upper limit.

The walk itself is a short recursive function, `open_all`, which follows the loop that the scope class recommends to its handlers: while there is more, open a child. I prefer that to calling real handlers, because they would bring their own rules about tags into a test of the buffer. The recursion goes at most two levels deeper per group, about a hundred calls, so the stack is no concern.

The same function serves the opposite case. A budget that is too tight would cut off honest bodies, so I open one with 500 empty children of two bytes each inside a single parent. This is the densest nesting of scopes that a well-formed body can offer. The walk must count 501 scopes, spend exactly 501, leave `size` as it was and finish with `pos` at the end of the body.

Strings get their own overlapping body. Each of 500 elements has room for two bytes, which are the tag and length of a text that claims 250 bytes. With the outer element's four bytes of tag and length, the body has 2004 bytes, and the string budget is 4 * 2004 + 65536 = 73552. That is 294 full reads of 250 bytes and a last one cut to 52. There are well over 400 such texts with all 250 bytes still inside the body, so the budget runs out before the body does. I read with the plain form, because undefined token codes such as 0x01 would vanish in the other form and spoil the count.

In the scope test, the boundary itself deserves a check. Its body has ten bytes, so 4116 openings are allowed. After the loop, `scopes_left` must be 0 while `size` is still 10: the last allowed scope is granted, and only the next one ends the body. Checking that the string budget is still full at this point also shows that opening elements is charged to the scope budget alone.

Two small cases settle what is charged. Opening an element where no byte exists still costs a scope, because the scope is spent before the tag is looked at; an empty body therefore goes from 4096 to 4095. Tags, lengths and numbers read directly from the buffer cost nothing, so reading 1000 bytes that way must leave all three budgets and `size` unchanged.

The test that asks for 5000 bytes when two exist currently checks only that two were charged. I add that the result is "ab", and that a second request, made with the cursor already past the end, charges nothing more. In the long string of tokens, `text_bytes_left` is checked already but `string_bytes_left` is not. Its 70000 input bytes must leave 3 * 70000 + 65536 of the string budget, whatever the tokens expand to.

I considered turning the existing replay loops into overlapping bodies instead of adding new ones. I leave them, because resetting `pos` isolates one budget at a time, and their arithmetic about the final cut stays easy to follow. For the text budget I also stay with the replay and do not build an overlapping body; there I only strengthen the closing checks.

The introductory comment has to mention the new kind of body, since it explains how the loops are kept going. If the scope budget stopped working, the overlapping-elements test would run practically without end instead of failing cleanly. I accept this, because a limit inside `open_all` would blur the exact count that the test is there to pin down.

@@ -8,12 +8,44 @@
 using namespace spi_builder;
 using spi::ReadBuffer;
 using spi::spi_parseable;
+
+// Opens everything inside `element`, as a handler that knows every tag would. Returns how many
+// scopes that took, the one of `element` included.
+std::uint64_t open_all(spi_parseable& element) {
+    std::uint64_t opened = 1;
+    while (element.has_more()) {
+        spi_parseable child(element);
+        opened += open_all(child);
+    }
+    return opened;
+}
+
+// Checks that no read finds anything any more, not even at the first byte.
+void expect_ended(ReadBuffer& buffer) {
+    buffer.pos = 0;
+    EXPECT_EQ(buffer.size, 0U);
+    EXPECT_FALSE(buffer.in_body());
+    EXPECT_EQ(buffer.eval_tag(), 127);
+    EXPECT_EQ(buffer.read_tag(), 127);
+    EXPECT_EQ(buffer.read_len(), 255U);
+    EXPECT_EQ(buffer.ru8(), 255);
+    EXPECT_EQ(buffer.ru16(), 65535);
+    EXPECT_EQ(buffer.ru24(), 0xFFFFFFFFU);
+    EXPECT_EQ(buffer.ru32(), 0xFFFFFFFFU);
+    EXPECT_EQ(buffer.pos, 0U);  // a read that fails does not move
+    std::string out;
+    buffer.read_string(out, 4, spi::SpiTokenTable());
+    buffer.pos = 0;  // a string moves on even when there is nothing to append
+    buffer.read_string(out, 4);
+    EXPECT_EQ(out, "");
+}
 
 // Checks the three budgets a ReadBuffer derives from its body's size: scopes it may open, string
 // bytes it may read, and bytes that token expansion may produce. Once any budget is spent, the
 // buffer acts as if the body had ended: tags read as 127, ru8 gives 255, in_body is false and
 // strings come back empty. Most tests set pos back to 0 again and again, so the same bytes are
-// read many times over, and only a budget can stop the loop.
+// read many times over, and only a budget can stop the loop. The tests of overlapping elements
+// leave pos alone: there the body itself makes its reader go back.
 TEST(ReadBufferBudget, GrowsWithTheBody) {
     for (const std::uint32_t size : {0U, 1U, 1000U, 1000000U}) {
         const ReadBuffer buffer = buffer_of(bytes(size));
@@ -38,6 +70,30 @@
     EXPECT_EQ(before - buffer.scopes_left(), 2U);
 }
 
+TEST(ReadBufferBudget, AnElementThatIsNotThereSpendsOneScopeToo) {
+    ReadBuffer buffer = buffer_of(bytes{});
+    const spi_parseable missing(buffer);
+    EXPECT_EQ(missing.tag, 127);
+    EXPECT_EQ(buffer.scopes_left(), 4095U);
+}
+
+TEST(ReadBufferBudget, TagsLengthsAndNumbersSpendNothing) {
+    ReadBuffer buffer = buffer_of(bytes(1000));
+    while (buffer.in_body()) {
+        buffer.eval_tag();
+        buffer.read_tag();
+        buffer.read_len();
+        buffer.ru8();
+        buffer.ru16();
+        buffer.ru24();
+        buffer.ru32();
+    }
+    EXPECT_EQ(buffer.size, 1000U);
+    EXPECT_EQ(buffer.scopes_left(), 6096U);
+    EXPECT_EQ(buffer.string_bytes_left(), 69536U);
+    EXPECT_EQ(buffer.text_bytes_left(), 320536U);
+}
+
 TEST(ReadBufferBudget, StringBytesAreCountedBeforeTokensAreExpanded) {
     const spi::SpiTokenTable table = table_of(token_table({{0x01, std::string(200, 'x')}}));
     ReadBuffer buffer = buffer_of({0x01, 0x07, 'a', 'b'});
@@ -58,6 +114,25 @@
     // Asks for 5000 bytes when only 2 exist, so only the 2 bytes that are read are charged.
     buffer.read_string(out, 5000, spi::SpiTokenTable());
     EXPECT_EQ(before - buffer.string_bytes_left(), 2U);
+    EXPECT_EQ(out, "ab");
+    // The position now lies past the end, so a second read finds nothing to charge.
+    buffer.read_string(out, 5000, spi::SpiTokenTable());
+    EXPECT_EQ(before - buffer.string_bytes_left(), 2U);
+    EXPECT_EQ(out, "ab");
+}
+
+TEST(ReadBufferBudget, AWellFormedBodyIsOpenedToItsEnd) {
+    // An empty element takes two bytes: no well-formed body holds more elements for its size.
+    const bytes body = elem(0x02, std::vector<bytes>(500, elem(0x21, bytes{})));
+    ReadBuffer buffer = buffer_of(body);
+    const std::uint64_t before = buffer.scopes_left();
+    {
+        spi_parseable root(buffer);
+        EXPECT_EQ(open_all(root), 501U);
+    }
+    EXPECT_EQ(before - buffer.scopes_left(), 501U);
+    EXPECT_EQ(buffer.size, body.size());  // nothing ended
+    EXPECT_EQ(buffer.pos, body.size());
 }
 
 TEST(ReadBufferBudget, BeyondTheScopesTheBodyCountsAsEnded) {
@@ -71,17 +146,29 @@
         ASSERT_EQ(element.tag, 0x1C) << i;
     }
     buffer.pos = 0;
+    // The last scope was still granted, and opening elements spent nothing but scopes.
+    EXPECT_EQ(buffer.scopes_left(), 0U);
+    EXPECT_EQ(buffer.size, body.size());
+    EXPECT_EQ(buffer.string_bytes_left(), 4 * body.size() + 65536);
     // One open past the budget sees the same 127 tag that a read past the end would give.
     const spi_parseable beyond(buffer);
     EXPECT_EQ(beyond.tag, 127);
     EXPECT_FALSE(beyond.has_more());
-    EXPECT_FALSE(buffer.in_body());
-    EXPECT_EQ(buffer.ru8(), 255);
-    std::string out;
-    buffer.pos = 0;
-    // Even at position 0, with all the bytes present, nothing is appended once the budget is gone.
-    buffer.read_string(out, 4, spi::SpiTokenTable());
-    EXPECT_EQ(out, "");
+    expect_ended(buffer);
+}
+
+TEST(ReadBufferBudget, OverlappingElementsEndTheBody) {
+    // The first element of a group claims 8 bytes: the second element of its own group and that of
+    // the next. Each of these claims 2 bytes, the head of the first element one group further on.
+    // So every group leads to the next two, and 50 groups would take billions of scopes.
+    const bytes group = {0x21, 8, 0x23, 2};
+    const bytes body = join(std::vector<bytes>(50, group));
+    ReadBuffer buffer = buffer_of(body);
+    spi_parseable root(buffer);
+    // The scopes of the budget, and the one that finds the body ended.
+    EXPECT_EQ(open_all(root), 2 * body.size() + 4096 + 1);
+    EXPECT_EQ(buffer.scopes_left(), 0U);
+    expect_ended(buffer);
 }
 
 TEST(ReadBufferBudget, BeyondTheStringBytesTheBodyCountsAsEnded) {
@@ -103,7 +190,7 @@
     // 69536 = 69 full reads of 1000 bytes plus 536 bytes from a last read that was cut.
     EXPECT_EQ(read, 4ULL * size + 65536);
     EXPECT_EQ(buffer.string_bytes_left(), 0U);
-    EXPECT_EQ(buffer.ru8(), 255);
+    expect_ended(buffer);
 }
 
 TEST(ReadBufferBudget, AStringOfTokensAloneUsesWhatAWellFormedBodyMayUseAndNoMore) {
@@ -114,6 +201,8 @@
     EXPECT_EQ(buffer.read_string(out, 70000, table), 70000U);
     EXPECT_EQ(out.size(), 255U * 70000U);
     EXPECT_EQ(buffer.size, 70000U);  // nothing ended
+    // Of the string budget only the 70000 input bytes were spent.
+    EXPECT_EQ(buffer.string_bytes_left(), 3U * 70000U + 65536U);
     // 255 * 70000 bytes of text were spent, leaving exactly the fixed 65536 of the budget.
     EXPECT_EQ(buffer.text_bytes_left(), 65536U);
 }
@@ -138,7 +227,7 @@
     }
     EXPECT_EQ(read, allowed);  // the last token is cut
     EXPECT_EQ(buffer.text_bytes_left(), 0U);
-    EXPECT_EQ(buffer.ru8(), 255);
+    expect_ended(buffer);
 }
 
 TEST(ReadBufferBudget, HoldsForPlainStringsToo) {
@@ -156,6 +245,29 @@
         buffer.pos = 0;
     }
     EXPECT_EQ(read, 4ULL * size + 65536);
+    EXPECT_EQ(buffer.string_bytes_left(), 0U);
+    expect_ended(buffer);
+}
+
+TEST(ReadBufferBudget, OverlappingStringsEndTheBody) {
+    // Each of the 500 elements has room for the head of its text only, which claims 250 bytes all
+    // the same: the texts lie over each other, 4 bytes apart.
+    const bytes body = elem(0x02, std::vector<bytes>(500, elem(0x23, bytes{0x01, 250})));
+    const std::uint64_t allowed = 4 * body.size() + 65536;
+    ReadBuffer buffer = buffer_of(body);
+    std::uint64_t read = 0;
+    spi_parseable root(buffer);
+    while (root.has_more()) {
+        spi_parseable parent(root);
+        const spi_parseable child(parent);
+        std::string out;
+        buffer.read_string(out, child.content_left());
+        read += out.size();
+        ASSERT_LE(read, allowed);
+    }
+    // 73552 = 294 texts of 250 bytes plus 52 bytes from one that was cut.
+    EXPECT_EQ(read, allowed);
+    expect_ended(buffer);
 }
 
 }  // namespace
